`TBitmap::LoadFromStream` drops the ICC profile that a Windows bitmap file with a V5 header can embed. `ColourProfile()` stays empty for such a file, so its colours are treated as if it had no profile. A profile set on the object before the load also stays, although it belongs to other pixels.

After a successful load, `ColourProfile()` should hold the embedded profile as stored, or be empty if the file embeds none. Unusable profile data should count as none and not cost the user the picture. The stream should end where it ends today.

`TBitmap::LoadFromStream` is one statement today: `dib_ = LoadBmp(stream);`. `LoadBmp` returns a `TDib`, which has a size, a format, pixels and a palette, but no field for a colour profile. Anything the file says about its colours beyond the palette is therefore lost at this point. `TGraphic` already has `ColourProfile()` and `SetColourProfile()`, and it documents the value as the ICC profile the source carries for the pixels loaded, empty for none. The bitmap loader simply never fills it.

The same line has a second effect. Because it never touches the profile, a profile set on the object earlier survives the load and then describes pixels it has nothing to do with. Both problems have one remedy: each successful load sets the profile, either to the bytes found in the file or to an empty vector. The load warnings and the embedded metadata are a separate matter, and I leave them alone. In particular, setting an empty `TEmbeddedMetadata` would be wrong, because its presence means that the file is not given to Exiv2.

The format is well defined. The file header takes 14 bytes, and the info header follows it. A V5 info header is 124 bytes long and starts with its own size. At offset 56 it has a colour space value, which is 0x4D424544, the characters MBED, when a profile is embedded. At offset 112 it has the position of the profile, counted from the start of the info header and not from the start of the file, and the size comes directly after it at 116. Confusing those two origins is the easy mistake here, so a comment beside the constants states what the offsets count from.

The most natural home for this might seem to be `LoadBmp`, since it parses the header anyway. But its result type has no place for a profile, so that route means changing `TDib` or the function's signature, and with it everything that uses them. `TBitmap` owns both the surface and the inherited profile, and `TStream` offers the positioning and the little-endian reads I need. A small helper in this file, `ReadEmbeddedProfile`, is enough. The cost is that the header size is read a second time, which is cheap next to the pixels. Code that calls `LoadBmpRows` directly does not pass through here, so whether the application reads some bitmaps that way still has to be checked.

I run the helper after `LoadBmp`, not before it. A file that `LoadBmp` refuses then raises the same exception as now, and the helper only ever sees a file that was accepted. It needs the position at which the bitmap began, because `LoadBmp` reads from the stream's current position and that need not be 0. So I take `stream.Position()` first and pass it on as `start`.

The position after the call matters too. A bitmap can sit inside a larger stream, and a caller may go on reading behind it. I record the position that `LoadBmp` leaves and go back to it once the profile is read. Otherwise the stream would end up behind the header or behind the profile, depending on the file, which would be a nasty difference to hunt down.

The comment at the top of the file says that a replacement is built before it is assigned, so that a throw leaves the old picture in place. I keep that order. The surface goes into a local `loaded`, the profile into a local `profile`, and only after the stream is back in position are both moved into the object. If allocating the profile throws, the old picture and the old profile are both still there. The top comment gains a sentence saying that loading sets the profile along with the surface.

A bad profile must not spoil a good picture, so the helper answers with an empty vector instead of raising. It does so when fewer than 124 bytes follow the file header, when the header size is not 124, and when the colour space value is not the embedded one. The last case includes linked profiles, where the data is a file name and not a profile. It also does so when the offset points into the header, when the size is below the 128 bytes of an ICC header, and when the stream holds fewer bytes than the size claims. That last check comes before the vector is allocated. Finally, the bytes must have `acsp` at offset 36, as every ICC profile does.

Take a 2 x 2 file with 24 bits per pixel and a V5 header at stream position 0. The pixels start at 138 and take two rows of 8 bytes, so they end at 154. A profile of 560 bytes follows, with 140 in its offset field. Today the picture loads and `ColourProfile()` is empty on a fresh object. With the new code the helper seeks to 14 + 140 = 154, finds 560 bytes remaining, and `ColourProfile()` returns those 560 bytes.

If the same file is cut to 700 bytes, 546 bytes remain at 154, which is less than 560, so the profile is empty while the pixels are as before. At the other end, a 1 x 1 file with the 40-byte header and 24 bits is 58 bytes long. Only 44 bytes follow its file header, so the helper returns before it reads any field. If the object held a profile beforehand, it is kept today and becomes empty with the new code.

A test should build the 714-byte file and compare the profile byte for byte. It should repeat this with some bytes in front of the bitmap, to pin the offset origin, and check that the final stream position equals the one after a plain `LoadBmp` of the same data. Further cases are the cut file, a linked profile, a wrong signature, and a second load without a profile into the same object. One more should load a corrupt file and check that both the picture and the profile survive the exception. Whatever consumes `ColourProfile()` later probably starts to convert colours for these files, and that is the purpose of the work.

@@ -3,17 +3,74 @@
  * as a whole. Row pointers from ScanLine point into that surface, so fetch them again after any of
  * these calls. A replacement is built before it is assigned, so a throw while building leaves the
  * old picture in place.
+ *
+ * LoadFromStream sets the colour profile together with the surface: to the ICC profile embedded in
+ * the bitmap file, or to none, so that a profile never outlives the pixels it was loaded with.
  */
 #include "imaging/Bitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "imaging/PixelConversion.h"
 #include "platform/BmpCodec.h"
 #include "platform/Exceptions.h"
+#include "platform/Stream.h"
 
 namespace velmora {
+
+namespace {
+
+// Where a bitmap file with a V5 header keeps its ICC profile. The field offsets, and the profile
+// offset stored in the file, count from the start of the info header, not of the file.
+constexpr std::int64_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kV5HeaderBytes = 124;
+constexpr std::int64_t kColourSpaceField = 56;
+constexpr std::int64_t kProfileOffsetField = 112;  // the profile size follows at 116
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;  // "MBED"; a linked profile is a file name
+
+// Every ICC profile starts with a header of this size and has the signature in it.
+constexpr std::uint32_t kIccHeaderBytes = 128;
+constexpr std::size_t kIccSignatureOffset = 36;
+constexpr char kIccSignature[] = {'a', 'c', 's', 'p'};
+
+// Returns the ICC profile embedded in the bitmap file that begins at start; empty for none. A
+// profile that is damaged or cut off counts as none, because the picture is good without it.
+// Moves the stream's position.
+std::vector<std::uint8_t> ReadEmbeddedProfile(TStream& stream, std::int64_t start) {
+    const std::int64_t header = start + kFileHeaderBytes;
+    stream.SetPosition(header);
+    // Small files with an older header can end before the V5 fields would.
+    if (stream.Remaining() < kV5HeaderBytes || ReadU32LE(stream) != kV5HeaderBytes) {
+        return {};
+    }
+    stream.SetPosition(header + kColourSpaceField);
+    if (ReadU32LE(stream) != kProfileEmbedded) {
+        return {};
+    }
+    stream.SetPosition(header + kProfileOffsetField);
+    const std::uint32_t offset = ReadU32LE(stream);
+    const std::uint32_t size = ReadU32LE(stream);
+    if (offset < kV5HeaderBytes || size < kIccHeaderBytes) {
+        return {};
+    }
+    stream.SetPosition(header + offset);
+    // Checked before the allocation, so a wrong size field costs no memory.
+    if (stream.Remaining() < size) {
+        return {};
+    }
+    std::vector<std::uint8_t> profile(size);
+    if (stream.Read(profile.data(), profile.size()) != profile.size() ||
+        std::memcmp(profile.data() + kIccSignatureOffset, kIccSignature, sizeof(kIccSignature)) != 0) {
+        return {};
+    }
+    return profile;
+}
+
+}  // namespace
 
 const TGraphicClass TBitmap::Class{"TBitmap", &TGraphic::Class, &TBitmap::CreateInstance, nullptr};
 
@@ -101,7 +158,14 @@
 }
 
 void TBitmap::LoadFromStream(TStream& stream) {
-    dib_ = LoadBmp(stream);
+    const std::int64_t start = stream.Position();
+    TDib loaded = LoadBmp(stream);
+    // The bitmap may be part of a larger stream, so the position goes back to where LoadBmp left it.
+    const std::int64_t end = stream.Position();
+    std::vector<std::uint8_t> profile = ReadEmbeddedProfile(stream, start);
+    stream.SetPosition(end);
+    dib_ = std::move(loaded);
+    SetColourProfile(std::move(profile));
 }
 
 }  // namespace velmora
